The sector map draws a DMK image only when its header gives a track length of 6400, 6528 or 3264. Tools write other lengths too, such as 0x18EC, and the main window reads those images, yet the map treats them as JV3 and does not draw them.

The map should also draw a DMK image of another track length when its header and first track record bear out that it is one. Images of the three known lengths and JV3 files must draw as before. A real-drive image of another length should get the real-drive refusal.

The loader works out trkindex from bytes 2 and 3 and compares it with kMapTrackLengths, which holds 6400, 6528 and 3264. Only a match sets dmkflag, and the comment on the table says that any other value sends the loader on to JV3. A DMK image with any other track length therefore ends up in the wrong layout, however sound the rest of it is.

The rest of the program is more generous. dmk::ReadHeader accepts other lengths from 0x0100 to 0x4000, and its comments name 0x18EC and 0x2940 as lengths that tools write. The main window can hand an image on to this window through SharedFilename, so a user can probably look at a disk there, open the map and be told that the file has no header. That is the gap I want to close.

The simplest approach would be to add more lengths to kMapTrackLengths. I decide against it because the list would never be complete, and because a length alone is weak evidence for a value that is not one of the usual ones. ReadHeader already asks for more before it sets otherTrackLength. The write-protect byte must be 0x00 or 0xFF, there must be at least one track, the file must hold the whole first record, and that record's first pointer must be 0 or point past the pointer table into the record. I use that answer, so the map and the header reader agree on what counts as DMK.

The table stays, and it is still consulted first. The three known lengths keep their damindx of 44, 44 and 24 without any further condition. ReadHeader is asked only when dmkflag is still 0, so an image of 6400-byte tracks follows the same path as it does now.

The second question is damindx itself. DataMarkAt falls back on this distance when its search finds no data mark, and today it comes from the table entry. An unlisted length says nothing about density, so no single value fits the whole file. The comment on MapReading in the disk model already describes what this window should do then: take the density from the record's first ID pointer. I follow that with 44 for double density and 24 for single, through the constants dmk.h declares for this purpose. Using each sector's own pointer would also be possible, but the map could then disagree with the disk model on a record that mixes densities.

damindx is set once per load, while the new choice is made per record. I give it the value 0 to mean that the record decides, under a named constant, and a small helper turns that into a distance at the point where DataMarkAt is called. Zero is safe as a marker because the distances in the table are 44 and 24. It is also set explicitly on each such load, so a distance left over from the previous file cannot leak into the new one.

Take a header that starts 00 28 EC 18, with a first pointer of 80 80 and a file that holds the first record. trkindex is 236 + 256 * 24, which is 6380. Under the present lines no table entry matches, dmkflag stays 0 and the file goes to JV3. Under the new lines otherTrackLength is true, because the offset 128 lies just past the pointer table, so dmkflag becomes 1. The first pointer has bit 15 set, so the fallback distance in that record is 44. With a first pointer of 80 00 it is 24.

I also need to be sure that no JV3 file is taken away from its own drawer. The JV3 test wants the track bytes of the first four entries to be equal, so byte 0 equals byte 3. otherTrackLength wants byte 0 to be 0x00 or 0xFF. With 0x00 in byte 3 the length is at most 0x00FF, and with 0xFF it is at least 0xFF00. Both lie outside 0x0100 to 0x4000, so a file that passes one test always fails the other.

One more result changes. An image of another length that carries the real-drive signature now enters the dmkflag == 1 branch, where such images are refused before any drawing. That refusal is more accurate than a message about a missing header. A file too short to hold its first record, fewer than 6396 bytes in the example above, is still not taken as DMK.

Tests should load an image with a 0x18EC track length and check that Text1 reads DMK and that no message box appears. Two sectors without a data mark, one in a record whose first pointer is double density and one in a single-density record, should pin the distances 44 and 24. I would add a truncated first record, a real-drive image of another length, and one image of each known length to show that those are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a sector map of a disk image a page at a time: a row per track side, each sector's number
  * coloured by density and directory mark. Loading reads the whole file into filebuf and picks JV1
- * by its first three bytes, DMK by a known track length at bytes 2 and 3, else JV3, setting the
+ * by its first three bytes, DMK by a known track length at bytes 2 and 3, or by another length
+ * when the header and the first track record bear it out, else JV3, setting the
  * jv1 or dmkflag that DrawPage dispatches on. Each drawer walks on from the current position (fpa
  * for DMK, filepsn for JV3, Pagenum alone for JV1) and leaves it where the page stopped, so Next
  * simply draws again. Before drawing, each drawer saves its start and the JV3 directory counters
@@ -11,6 +12,7 @@
 #include "form1.h"
 
 #include "image/analysis.h"
+#include "image/dmk.h"
 #include "image/open_file.h"
 #include "surface/numtext.h"
 
@@ -36,14 +38,18 @@
 constexpr int kMarkSearchFirstDoubled = 14; // a doubled field's CRC fills 10 to 13
 constexpr int kMarkSearchLast = 50;
 
-// The DMK track lengths the window accepts, with the fixed distance from an
+// The DMK track lengths the window knows, with the fixed distance from an
 // ID address mark to its data mark.
 struct MapTrackLength {
     std::int64_t length;
     int damindx;
 };
-// Only these exact lengths make a file DMK; any other value sends the loader on to JV3.
+// These lengths make a file DMK by themselves; any other one does so only when the rest of the
+// header and the first track record read as DMK too, and else sends the loader on to JV3.
 constexpr MapTrackLength kMapTrackLengths[] = {{6400, 44}, {6528, 44}, {3264, 24}};
+// The damindx of a DMK image of another track length: no one distance holds for the whole file,
+// so each track record gives its own.
+constexpr int kMarkDistanceByRecord = 0;
 
 // JV3 layout.
 constexpr int kJv3Entries = 2901;
@@ -112,6 +118,17 @@
     return true;
 }
 
+// The fixed distance from an ID address mark to its data mark in the track record that starts at
+// t: the file's damindx when its track length is a known one, else the distance for the density
+// of the record's first ID pointer, as the disk model's MapReading has it.
+int MarkDistanceInRecord(const ImageBuffer& buf, std::int64_t t, int damindx) {
+    if (damindx != kMarkDistanceByRecord) {
+        return damindx;
+    }
+    return dmk::IdPointer(buf, t, 0).doubleDensity ? dmk::kFixedMarkDistanceDouble
+                                                   : dmk::kFixedMarkDistanceSingle;
+}
+
 // The data mark of the sector whose ID address mark lies at p: the first
 // 0xF8, 0xFA or 0xFB in the search window; when there is none, the byte at the
 // fixed distance, or the one after it when that is no mark either.
@@ -123,8 +140,8 @@
             return buf.At(p + d);
         }
     }
-    // damindx comes from the track length table, e.g. 44 for 6400-byte tracks; the byte after it
-    // is returned whatever it holds.
+    // damindx comes from the track length table, e.g. 44 for 6400-byte tracks, or for a length
+    // not in it from the track record; the byte after it is returned whatever it holds.
     const int mark = buf.At(p + damindx);
     return IsDataMark(mark) ? mark : buf.At(p + damindx + 1);
 }
@@ -194,13 +211,21 @@
     }
     jv1 = 0;
 
-    // Read for every file that is not JV1; only a match in the table below makes it DMK.
+    // Read for every file that is not JV1; a match in the table makes it DMK at once.
     trkindex = filebuf.At(kDmkTrackLengthOffset) + 256 * filebuf.At(kDmkTrackLengthOffset + 1);
     for (const MapTrackLength& known : kMapTrackLengths) {
         if (trkindex == known.length) {
             dmkflag = 1;
             damindx = known.damindx;
         }
+    }
+    // Tools write other lengths too, e.g. 0x18EC. ReadHeader takes one from 0x0100 to 0x4000 when
+    // byte 0 is 00 or FF and the first track record is whole and starts with a sound pointer.
+    // This takes no file from JV3: there bytes 0 and 3 are equal, and 00 or FF in byte 3 puts the
+    // length outside that range. A real-drive image of such a length is refused below.
+    if (dmkflag == 0 && dmk::ReadHeader(filebuf).otherTrackLength) {
+        dmkflag = 1;
+        damindx = kMarkDistanceByRecord;
     }
 
     if (dmkflag == 1) {
@@ -354,7 +379,8 @@
 
             // The marks F8 and FA colour the sector as a directory one, in a colour chosen by its
             // density.
-            datamark = DataMarkAt(filebuf, p, doubled, damindx);
+            datamark =
+                DataMarkAt(filebuf, p, doubled, MarkDistanceInRecord(filebuf, t, damindx));
             if (IsDirectoryMark(datamark)) {
                 surface.ForeColor = doubleDensity ? mapcolour::DmkDoubleDir : mapcolour::SingleDir;
             } else {
